The register key tests never show that a key acts on the right row. Enter is tried on a list whose only payment purpose is "Najemnina", the memo test works with one purpose code, and nothing opens an existing partner with Enter. A list that always edited or deleted its first row would pass.

Extend the tests to lists with several rows. After moving with the arrow keys, Enter must open the focused purpose, purpose code or partner. For purposes, Delete must remove only the focused row, and a new row abandoned with Esc must not be kept.

The first test adds one payment purpose from the keyboard, and the committed count for 'Najemnina' is 1 just before Enter is tried. The comment there says that Enter edits the focused row, but with a single row the focused row, the first row and the last row are all the same. The check is correct, yet it cannot tell a list that follows the focus from one that ignores it.

The memo test has the same limit. It types one purpose code, ABCD, confirms with Ctrl+Enter from the memo and reads the description back as "Prva\ndruga". It never opens that record again, so nothing there shows that the description belongs to the row Enter is pressed on, or that saving it leaves a neighbouring code alone.

The partner list is the third register in these tests. The column-width test inserts one partner by SQL before it opens the list, but its subject is the width of the texts. A partner form has several bound editors, so opening the wrong partner would be easy to overlook by eye and costly for a user who then changes a street.

The central piece I need is a way to reach a given row as a user does. I could call selectRow or setRecNo, but that would bypass the keyboard, which is what these tests are about. Pressing Up and Down on the grid also exercises the link between the grid's focus and the dataset's cursor, which DataGrid documents as working both ways. So moveToRow presses arrow keys and then expects recNo() to match the row it reached.

To find the target I compare the dataset's values and map view rows through dataSetRow(), rather than asking rowShowing for a grid column. The edit form of a purpose code binds an editor to KODA, so that field should exist in the dataset, whereas I would have to check whether the grid shows it under that name. The mapping also makes the helper independent of any view order. I do not assume where a newly added row lands, because that depends on the register.

The arrow loop needs a bound, or a grid that refuses to move would hang the whole run. The number of rows is enough: even from no current index, where row() is -1, reaching the last of three rows takes three presses. If the row is still wrong afterwards, an ASSERT_EQ fails. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed move never leads to an edit or a deletion of some other row.

For the purposes I add "Najemnina", "Elektrika" and "Voda" through the edit form with Insert and Ctrl+Enter. Adding them by SQL would need the name of that table's key generator, and I would only be guessing it. For partners the statement with its generator is already in the width test, so I move it into addPartner with the name and street as arguments. The width test then calls it with the same two values as before, and its inserted row stays the same.

Consider a faulty list in which Enter always opens its first row. With "Najemnina" alone, the editor shows "Najemnina" and the present check passes. With three purposes, the test visits each one and expects its own text in cxDBTextEdit1. The first row can satisfy only one of those visits, so the other two fail, whatever order the register shows the rows in. SCOPED_TRACE names the purpose being visited.

Opening the right text is only half of it, because the save must also go to that row. I move to "Elektrika", append " za marec" and confirm. One committed row must then read "Elektrika za marec", and the two rows "Najemnina" and "Voda" must still be counted as 2. A statement that updated too many rows would be caught here, while with a single row it would look correct.

Abandoning a new row belongs in the same test, since there are now neighbours it could disturb. "Telefon" is typed after Insert and left with Esc. The dataset must be browsing again, rowShowing must give -1 for "Telefon", and the committed count must still be 3. EditForm documents that "Prekliči" cancels and rolls back, so this follows from its stated behaviour.

For Delete I answer the question first with "Prekliči" and then with "Potrdi", as the button names bitbtn2 and Bitbtn1 are already used in these tests. After the refusal the count stays 3; after the confirmation the sorted texts of the grid must be "Najemnina" and "Voda". I sort them because the display order is not what is being tested. I move to the row again before the second Delete, which also gives the grid back the focus after the message closes.

In the memo test I add a second code, ABCE, with the description "Tretja", and go back to ABCD with the arrows. The form must show "ABCD" and "Prva\ndruga". Ctrl+End puts the caret after the last line, " vrstica" is typed, and the committed texts must be "Prva\ndruga vrstica" for ABCD and still "Tretja" for ABCE. Each code has four characters, so padding in the column, if there is any, cannot spoil the comparison.

The partner test inserts three partners and visits them in the order 2, 3, 1, so that the focus has to move both ways in the likely orders of the list. Each form must show both the name and the street of its partner, for example "Partner 3" with "Glavna 3". I leave these forms with Esc. Saving through them would depend on what the partner form requires of its other editors, and the purposes and the codes already cover saving.

I keep the single-row steps of the first test, because they check both Enter keys and the return to browsing, and change only their comment so that it says the row is the only one. The file's opening comment also needs to mention rows among several. No production code has to change, since the list form documents that Enter edits and Delete deletes on the grid. The new checks pin that down for a focused row that has neighbours.

@@ -1,6 +1,7 @@
-// The registers from the keyboard: Insert, Enter and Delete on a list's grid, Ctrl+Enter and Esc in
-// its edit form, the pickers of the partner form opened with F4 and Alt+Down, and the partner list's
-// columns as wide as the names and streets they show.
+// The registers from the keyboard: Insert, Enter and Delete on a list's grid, also on the row the
+// arrow keys went to among several, Ctrl+Enter and Esc in its edit form, the pickers of the partner
+// form opened with F4 and Alt+Down, and the partner list's columns as wide as the names and streets
+// they show.
 
 #include "ModalHelper.h"
 #include "WindowTest.h"
@@ -35,6 +36,36 @@
 QString withKey(const QString& caption, Qt::Key key)
 {
     return caption + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+}
+
+// Moves the focus of the list's grid with Up and Down to the row whose field holds the text; the
+// dataset's current record must follow it.
+void moveToRow(ui::ListForm* list, const QString& field, const QString& text)
+{
+    ui::DataGrid* grid = list->cxGrid1DBTableView1;
+    const db::DataSet* rows = list->dataSet();
+    const int column = rows->fieldByName(field).index();
+    int row = grid->model()->rowCount() - 1;
+    while (row >= 0 && rows->valueAt(grid->dataModel()->dataSetRow(row), column).toString() != text)
+        --row;
+    ASSERT_GE(row, 0) << "no row holds " << text.toStdString();
+
+    focusInWindow(grid);
+    int presses = grid->model()->rowCount(); // enough from any row to any other
+    for (; presses > 0 && grid->currentIndex().row() != row; --presses)
+        QTest::keyClick(grid, grid->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(rows->recNo(), grid->dataModel()->dataSetRow(row));
+}
+
+// Puts a partner of this name and street into the database.
+void addPartner(const QString& name, const QString& street)
+{
+    execAndCommit(
+        QString("insert into SPARTNERJI (ID, NAZIV, NASLOV, POSTNA, KRAJ, DRZAVA, SKLIC, SWIFT) values"
+                " (gen_id(SPARTNERJI_ID_GEN, 1), '%1', '%2', '9999', 'Nikjer', 'HR', '123-45',"
+                " 'LJBASI2X')")
+            .arg(name, street));
 }
 
 // Runs the steps in the edit form the key opens on the list's grid; the form must be closed by them.
@@ -61,6 +92,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 3000)) << "no edit form opened";
 }
 
+// Adds a payment purpose from the keyboard.
+void addPurpose(TSNameni* list, const QString& text)
+{
+    inEditForm(list, Qt::Key_Insert, [&text](TSNameni_vpis* form) {
+        QTest::keyClicks(form->cxDBTextEdit1, text);
+        pressCtrlEnter(form->cxDBTextEdit1);
+    });
+}
+
 TEST_F(RegisterKeysTest, InsertEnterAndDeleteOnTheGridAddEditAndDeleteRows)
 {
     auto* list = openList<TSNameni>();
@@ -82,7 +122,7 @@
     });
     EXPECT_EQ(committedCount("select count(*) from SNAMENI where TEKST = 'Najemnina'"), 1);
 
-    // Enter edits the focused row; Esc leaves the form as "Prekliči"
+    // Enter edits the only row there is; Esc leaves the form as "Prekliči"
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         inEditForm(list, enter, [](TSNameni_vpis* form) {
             EXPECT_EQ(dbform->Nameni->state(), db::DataSet::State::Edit);
@@ -117,6 +157,60 @@
     EXPECT_EQ(SNameni, nullptr);
 }
 
+// Among several rows Enter and Delete take the one the arrow keys went to and leave the others as
+// they were; a new row given up with Esc is not kept.
+TEST_F(RegisterKeysTest, EnterAndDeleteTakeTheFocusedRowAmongSeveral)
+{
+    auto* list = openList<TSNameni>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    ui::DataGrid* grid = list->cxGrid1DBTableView1;
+    const QStringList purposes = {"Najemnina", "Elektrika", "Voda"};
+    for (const QString& purpose : purposes)
+        addPurpose(list, purpose);
+    ASSERT_EQ(committedCount("select count(*) from SNAMENI"), 3);
+
+    for (const QString& purpose : purposes) {
+        SCOPED_TRACE(purpose.toStdString());
+        ASSERT_NO_FATAL_FAILURE(moveToRow(list, "TEKST", purpose));
+        inEditForm(list, Qt::Key_Return, [&purpose](TSNameni_vpis* form) {
+            EXPECT_EQ(form->cxDBTextEdit1->text(), purpose);
+            QTest::keyClick(form->cxDBTextEdit1, Qt::Key_Escape);
+        });
+    }
+
+    // a change is saved in the focused row alone
+    ASSERT_NO_FATAL_FAILURE(moveToRow(list, "TEKST", "Elektrika"));
+    inEditForm(list, Qt::Key_Return, [](TSNameni_vpis* form) {
+        QTest::keyClick(form->cxDBTextEdit1, Qt::Key_End);
+        QTest::keyClicks(form->cxDBTextEdit1, " za marec");
+        pressCtrlEnter(form->cxDBTextEdit1);
+    });
+    EXPECT_EQ(committedCount("select count(*) from SNAMENI where TEKST = 'Elektrika za marec'"), 1);
+    EXPECT_EQ(committedCount("select count(*) from SNAMENI where TEKST in ('Najemnina', 'Voda')"), 2);
+
+    // Esc gives up a new row
+    inEditForm(list, Qt::Key_Insert, [](TSNameni_vpis* form) {
+        QTest::keyClicks(form->cxDBTextEdit1, "Telefon");
+        QTest::keyClick(form->cxDBTextEdit1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dbform->Nameni->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(rowShowing(grid, "TEKST", "Telefon"), -1);
+    EXPECT_EQ(committedCount("select count(*) from SNAMENI"), 3);
+
+    // Delete removes the focused row alone, once confirmed
+    ASSERT_NO_FATAL_FAILURE(moveToRow(list, "TEKST", "Elektrika za marec"));
+    answerMessage("bitbtn2"); // Prekliči
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(committedCount("select count(*) from SNAMENI"), 3);
+    ASSERT_NO_FATAL_FAILURE(moveToRow(list, "TEKST", "Elektrika za marec"));
+    answerMessage("Bitbtn1"); // Potrdi
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(committedCount("select count(*) from SNAMENI"), 2);
+    QStringList left = columnTexts(grid, "TEKST");
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Najemnina", "Voda"}));
+}
+
 // Ctrl+Enter confirms from a memo too, where Enter alone begins a new line.
 TEST_F(RegisterKeysTest, CtrlEnterConfirmsFromAMemo)
 {
@@ -131,6 +225,24 @@
         pressCtrlEnter(form->cxDBMemo1);
     });
     EXPECT_EQ(committedText("select OPIS from SKODE_NAMENA where KODA = 'ABCD'"), "Prva\ndruga");
+
+    // with another code beside it, Enter opens the focused one and only its description changes
+    inEditForm<TSKode_namena_vpis>(list, Qt::Key_Insert, [](TSKode_namena_vpis* form) {
+        QTest::keyClicks(form->cxDBTextEdit1, "ABCE");
+        QTest::keyClicks(form->cxDBTextEdit2, "Drugi");
+        QTest::keyClicks(form->cxDBMemo1, "Tretja");
+        pressCtrlEnter(form->cxDBMemo1);
+    });
+    ASSERT_NO_FATAL_FAILURE(moveToRow(list, "KODA", "ABCD"));
+    inEditForm<TSKode_namena_vpis>(list, Qt::Key_Return, [](TSKode_namena_vpis* form) {
+        EXPECT_EQ(form->cxDBTextEdit1->text(), "ABCD");
+        EXPECT_EQ(form->cxDBMemo1->toPlainText(), "Prva\ndruga");
+        QTest::keyClick(form->cxDBMemo1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form->cxDBMemo1, " vrstica");
+        pressCtrlEnter(form->cxDBMemo1);
+    });
+    EXPECT_EQ(committedText("select OPIS from SKODE_NAMENA where KODA = 'ABCD'"), "Prva\ndruga vrstica");
+    EXPECT_EQ(committedText("select OPIS from SKODE_NAMENA where KODA = 'ABCE'"), "Tretja");
 }
 
 // The partner form's post code and place open the post-office picker from the keyboard; Esc closes
@@ -156,14 +268,32 @@
     EXPECT_TRUE(checked);
 }
 
+// Enter on a partner among several opens that partner, with its own name and street.
+TEST_F(RegisterKeysTest, EnterOpensThePartnerInTheFocusedRow)
+{
+    for (const int number : {1, 2, 3})
+        addPartner("Partner " + QString::number(number), "Glavna " + QString::number(number));
+    auto* list = openList<TSPartnerji>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    for (const int number : {2, 3, 1}) {
+        const QString name = "Partner " + QString::number(number);
+        const QString street = "Glavna " + QString::number(number);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(moveToRow(list, "NAZIV", name));
+        inEditForm<TSPartnerji_vpis>(list, Qt::Key_Return, [&](TSPartnerji_vpis* form) {
+            EXPECT_EQ(form->cxDBTextEdit1->text(), name);
+            EXPECT_EQ(form->cxDBTextEdit2->text(), street);
+            QTest::keyClick(form->cxDBTextEdit1, Qt::Key_Escape);
+        });
+    }
+}
+
 // Long names and streets show whole while the short codes keep room for theirs, all within the list.
 TEST_F(RegisterKeysTest, ThePartnerListsColumnsAreAsWideAsTheirTexts)
 {
     const QString name = "Gradbeništvo in inženiring Novak";
     const QString street = "Tržaška cesta 132a";
-    exec("insert into SPARTNERJI (ID, NAZIV, NASLOV, POSTNA, KRAJ, DRZAVA, SKLIC, SWIFT) values"
-         " (gen_id(SPARTNERJI_ID_GEN, 1), 'Kovač d.o.o.', 'Glavna 1', '9999', 'Nikjer', 'HR', '123-45',"
-         " 'LJBASI2X')");
+    addPartner("Kovač d.o.o.", "Glavna 1");
     auto* list = openList<TSPartnerji>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     ui::DataGrid* grid = list->cxGrid1DBTableView1;
